The tests pin what single elements of a written schedule look like, but not what a save does to a whole schedule. No test asks `Schedule::asWritten()` or the comparison operators. The XML round trip also probes hours at which the season start days it sets and the default ones give the same profile, so start days lost in the file would pass. Please cover which values a save keeps for each schedule type, that equality notices a change in each member, and that the start days survive the file. Existing checks must stay as strict as they are.

The schedule class promises two things about saving that matter beyond its own XML. `asWritten()` returns the schedule that a read of the written element gives, and `operator==` compares every member, including the values of types that are not chosen. `Room::keepWrittenScheduleValues()` reports the schedules that changed, so it probably rests on both. If either one drifts away from `writeXML` or `readXML`, the open project and its file disagree without any message.

The round trip in `xmlRoundTripOfEveryType` writes a schedule, reads it back and compares the name, the type and `value()` at a few hours. That is a comparison through samples. A member that does not influence any of the sampled hours can be lost in the file and the test still passes. The path in `m_annualDataFile` is one such member, and the present setup does not even fill it.

The season start days are the more serious case, because they do influence results. The test sets them to 100 and 250, and the class defaults are 90 and 273. The sampled hours 0, 120, 2400, 5000 and 8759 fall on days 0, 5, 100, 208 and 364. Days 0, 5 and 364 are winter under both pairs of start days, and days 100 and 208 are summer under both.

Suppose the reader dropped both start days. At hour 2400 the written schedule gives 0.25, the first value of `profile(0.25)`, and the damaged copy gives 0.25 as well. At hour 2399, which is hour 23 of day 99, the written schedule is still in winter and gives 1023, while the damaged copy is already in summer and gives 23.25. At hour 6000, the first hour of day 250, the two values are 1000 and 0.25.

So I add hours 2399, 5999 and 6000 to the list. Together with hour 2400 they stand on both sides of each season change. Hour 5999 belongs to day 249, the last summer day, and agrees under both pairs; it is there to catch a start day that is shifted by one. The tolerance of the comparison and the five existing hours stay as they are.

Sampling more hours still leaves members that `value()` does not reveal. For each type I therefore also compare the schedule read from the XML with `s.asWritten(Schedule())`. `fromXML` reads into a default-constructed schedule, so by the definition of `asWritten()` the two must be equal in every member. This links the function to the real writer and reader without repeating the rules of the format in the test.

That comparison is only worth something if the source schedule differs from a default one. The round trip already fills most members inline, and the new tests need the same content, so I move that setup into a helper, `filledSchedule()`, next to `profile()`. The helper also sets the annual file path, the time series and its unit. The type stays at its default, since every user that cares about the type sets it.

Moving the time series into the helper means that it is present for every type in the round trip, and not only from `DATLINEAR` on. This does not weaken the loop, because a series that is filled while another type is chosen is exactly the situation in which it should not reach the file. The sine values of the annual list stay unchanged, so the round trip still exercises numbers that the file may round.

For equality I want a failure to name the member that was overlooked. The test takes two separately built filled schedules, checks that they are equal, and then changes one member at a time in a copy. Each case carries the member's name and a small captureless lambda, and the name goes into the failure message. The time series gets two cases, one with a different x value and one with a different y value, because a comparison could cover one vector and forget the other.

Comparing all members through `==` alone would not be enough to test `asWritten()` itself. If the round trip and `asWritten()` share code, which is likely, both could lose the same value and still agree. The separate test therefore states the rule per type: the seasonal profiles and start days come from the schedule for `DAILY_SEASONAL`, and from `unwritten` for every other type. The weekly, annual and time series members follow the same pattern.

The schedule passed as `unwritten` needs values that cannot be confused with the filled ones, so its profiles start at 300, 400, 500 and 600 and its constant is 18. For `DAILY_WEEK`, for instance, the first week-day value must be -3.125 from the schedule, while the first summer value must be 300 from `unwritten`. A version that returned a plain copy would give 0.25 for that summer value and fail.

Two details need care. `m_constantValue` is the fallback of `ANNUAL` and `DATLINEAR`, and the description of `asWritten()` leaves open whether it counts as a value of those types, so I check it only for the other three. The annual list is set to 0.5 throughout in this test, because I want an exact comparison, and sine values may come back at the precision of the file. The remaining filled numbers are short decimals that survive writing.

Saving should also settle after one pass: the result of `asWritten()` written again has to be the same schedule. I check that for each type. A related check fits where `datLinearStoredInSecondsWrittenInFileUnit` reads a series given in hours. A schedule that comes straight from a file holds only what the file held, so `asWritten()` must return it unchanged, including the conversion between hours and seconds.

The format test already pins the text for 1234567, 1e-7 and 0.1 + 0.2, and its comment says that a value gets as many digits as it needs to read back. I add the matching statement about the numbers: the week-day profile of `asWritten()` equals the original exactly. With six digits only, 0.1 + 0.2 would return as 0.3 and 1234567 as 1234570, and the vector comparison would show both. The class itself needs no change, since all of this follows from what it already promises.

@@ -26,113 +26,8 @@
 	return p;
 }
 
-QString toXML(const Schedule & s) {
-	QString xml;
-	QXmlStreamWriter writer(&xml);
-	s.writeXML(writer);
-	return xml;
-}
-
-Schedule fromXML(const QString & xml) {
-	QXmlStreamReader reader;
-	RMTest::startReader(reader, xml);
-	Schedule s;
-	s.readXML(reader);
-	EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
-	return s;
-}
-
-} // namespace
-
-
-TEST(Schedule, defaults) {
-	Schedule s;
-	EXPECT_EQ(s.m_name, QString("UndefinedSchedule"));
-	EXPECT_EQ(s.m_type, Schedule::DAILY_WEEK);
-	EXPECT_EQ(s.m_summerStartDay, 90u);
-	EXPECT_EQ(s.m_winterStartDay, 273u);
-	const bool weekEnd[7] = { false, false, false, false, false, true, true };
-	for (unsigned int i = 0; i < 7; ++i)
-		EXPECT_EQ(s.m_weekEndDays[i], weekEnd[i]) << i;
-}
-
-
-TEST(Schedule, dailySeasonalChoosesProfileBySeason) {
-	Schedule s;
-	s.m_type = Schedule::DAILY_SEASONAL;
-	s.m_summerSchedule = profile(100);
-	s.m_winterSchedule = profile(200);
-
-	struct Case { unsigned int summerStart, winterStart, day, hourOfDay; double expected; };
-	const Case cases[] = {
-		// defaults: summer from day 90 through day 272
-		{ 90, 273, 89, 5, 205 }, { 90, 273, 90, 5, 105 }, { 90, 273, 272, 23, 123 }, { 90, 273, 273, 0, 200 },
-		// summer across the turn of the year: days 300..364 and 0..59
-		{ 300, 60, 0, 3, 103 }, { 300, 60, 59, 3, 103 }, { 300, 60, 60, 3, 203 },
-		{ 300, 60, 299, 3, 203 }, { 300, 60, 300, 3, 103 }, { 300, 60, 364, 3, 103 },
-		// equal start days: summer all year
-		{ 120, 120, 0, 1, 101 }, { 120, 120, 120, 1, 101 }, { 120, 120, 364, 1, 101 },
-	};
-	for (const Case & c : cases) {
-		s.m_summerStartDay = c.summerStart;
-		s.m_winterStartDay = c.winterStart;
-		EXPECT_EQ(s.value(c.day * 24 + c.hourOfDay, 0), c.expected)
-			<< c.summerStart << "/" << c.winterStart << " day " << c.day;
-	}
-}
-
-
-TEST(Schedule, dailyWeekUsesCalendarStartingOnMonday) {
-	Schedule s;
-	s.m_type = Schedule::DAILY_WEEK;
-	s.m_weekDaySchedule = profile(100);
-	s.m_weekEndSchedule = profile(200);
-	EXPECT_EQ(s.value(0, 0), 100);				// Monday, January 1st
-	EXPECT_EQ(s.value(4 * 24 + 23, 0), 123);	// Friday 23:00
-	EXPECT_EQ(s.value(120, 0), 200);			// Saturday 0:00
-	EXPECT_EQ(s.value(6 * 24 + 12, 0), 212);	// Sunday noon
-	EXPECT_EQ(s.value(7 * 24, 0), 100);			// next Monday
-	EXPECT_EQ(s.value(8759, 0), 123);			// December 31st, a Monday
-
-	s.m_weekEndDays.fill(false);
-	s.m_weekEndDays[2] = true;					// Wednesday only
-	EXPECT_EQ(s.value(120, 0), 100);
-	EXPECT_EQ(s.value(2 * 24 + 1, 0), 201);
-}
-
-
-TEST(Schedule, constantAnnualAndDatLinearValues) {
-	Schedule s;
-	s.m_constantValue = 4.5;
-	s.m_type = Schedule::CONSTANT;
-	EXPECT_EQ(s.value(0, 0), 4.5);
-	EXPECT_EQ(s.value(8759, 1e9), 4.5);
-
-	s.m_type = Schedule::ANNUAL;
-	EXPECT_EQ(s.value(100, 0), 4.5);			// never loaded
-	s.m_annualValues.assign(8759, 1.0);
-	EXPECT_EQ(s.value(100, 0), 4.5);			// one value short
-	s.m_annualValues.assign(8760, 0);
-	for (unsigned int h = 0; h < 8760; ++h)
-		s.m_annualValues[h] = h * 0.5;
-	EXPECT_EQ(s.value(0, 0), 0);
-	EXPECT_EQ(s.value(8759, 0), 4379.5);
-
-	s.m_type = Schedule::DATLINEAR;
-	EXPECT_EQ(s.value(10, 36000), 4.5);			// no data: constant value instead of a failing lookup
-	s.m_datLinearSpline.setValues({ 0, 3600, 7200 }, { 0, 10, 20 });
-	s.m_datLinearSpline.setValues({ 0, 7200, 3600 }, { 0, 10, 20 });	// not increasing: invalid
-	EXPECT_EQ(s.value(0, 1800), 4.5);
-	s.m_datLinearSpline.setValues({ 0, 3600, 7200 }, { 0, 10, 20 });
-	EXPECT_EQ(s.value(0, 1800), 5);
-	EXPECT_EQ(s.value(0, 1e8), 20);				// beyond the end: constant extrapolation
-
-	s.m_type = 17;								// unknown type: constant value
-	EXPECT_EQ(s.value(0, 0), 4.5);
-}
-
-
-TEST(Schedule, xmlRoundTripOfEveryType) {
+/*! Schedule with a value of its own in every member but the type, which is the default one. */
+Schedule filledSchedule() {
 	Schedule s;
 	s.m_name = "ScheduleSetPoints";
 	s.m_constantValue = 21.5;
@@ -148,18 +43,129 @@
 	s.m_annualValues.resize(8760);
 	for (unsigned int h = 0; h < 8760; ++h)
 		s.m_annualValues[h] = std::sin(h * 0.01);
-
+	s.m_annualDataFile = "climate/loads.ccd";
+	s.m_datLinearSpline.setValues({ 0, 3600, 36000 }, { 1, 2, 4 });
+	s.m_xUnitId = BVX::Unit("h").id();
+	return s;
+}
+
+QString toXML(const Schedule & s) {
+	QString xml;
+	QXmlStreamWriter writer(&xml);
+	s.writeXML(writer);
+	return xml;
+}
+
+Schedule fromXML(const QString & xml) {
+	QXmlStreamReader reader;
+	RMTest::startReader(reader, xml);
+	Schedule s;
+	s.readXML(reader);
+	EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+	return s;
+}
+
+} // namespace
+
+
+TEST(Schedule, defaults) {
+	Schedule s;
+	EXPECT_EQ(s.m_name, QString("UndefinedSchedule"));
+	EXPECT_EQ(s.m_type, Schedule::DAILY_WEEK);
+	EXPECT_EQ(s.m_summerStartDay, 90u);
+	EXPECT_EQ(s.m_winterStartDay, 273u);
+	const bool weekEnd[7] = { false, false, false, false, false, true, true };
+	for (unsigned int i = 0; i < 7; ++i)
+		EXPECT_EQ(s.m_weekEndDays[i], weekEnd[i]) << i;
+}
+
+
+TEST(Schedule, dailySeasonalChoosesProfileBySeason) {
+	Schedule s;
+	s.m_type = Schedule::DAILY_SEASONAL;
+	s.m_summerSchedule = profile(100);
+	s.m_winterSchedule = profile(200);
+
+	struct Case { unsigned int summerStart, winterStart, day, hourOfDay; double expected; };
+	const Case cases[] = {
+		// defaults: summer from day 90 through day 272
+		{ 90, 273, 89, 5, 205 }, { 90, 273, 90, 5, 105 }, { 90, 273, 272, 23, 123 }, { 90, 273, 273, 0, 200 },
+		// summer across the turn of the year: days 300..364 and 0..59
+		{ 300, 60, 0, 3, 103 }, { 300, 60, 59, 3, 103 }, { 300, 60, 60, 3, 203 },
+		{ 300, 60, 299, 3, 203 }, { 300, 60, 300, 3, 103 }, { 300, 60, 364, 3, 103 },
+		// equal start days: summer all year
+		{ 120, 120, 0, 1, 101 }, { 120, 120, 120, 1, 101 }, { 120, 120, 364, 1, 101 },
+	};
+	for (const Case & c : cases) {
+		s.m_summerStartDay = c.summerStart;
+		s.m_winterStartDay = c.winterStart;
+		EXPECT_EQ(s.value(c.day * 24 + c.hourOfDay, 0), c.expected)
+			<< c.summerStart << "/" << c.winterStart << " day " << c.day;
+	}
+}
+
+
+TEST(Schedule, dailyWeekUsesCalendarStartingOnMonday) {
+	Schedule s;
+	s.m_type = Schedule::DAILY_WEEK;
+	s.m_weekDaySchedule = profile(100);
+	s.m_weekEndSchedule = profile(200);
+	EXPECT_EQ(s.value(0, 0), 100);				// Monday, January 1st
+	EXPECT_EQ(s.value(4 * 24 + 23, 0), 123);	// Friday 23:00
+	EXPECT_EQ(s.value(120, 0), 200);			// Saturday 0:00
+	EXPECT_EQ(s.value(6 * 24 + 12, 0), 212);	// Sunday noon
+	EXPECT_EQ(s.value(7 * 24, 0), 100);			// next Monday
+	EXPECT_EQ(s.value(8759, 0), 123);			// December 31st, a Monday
+
+	s.m_weekEndDays.fill(false);
+	s.m_weekEndDays[2] = true;					// Wednesday only
+	EXPECT_EQ(s.value(120, 0), 100);
+	EXPECT_EQ(s.value(2 * 24 + 1, 0), 201);
+}
+
+
+TEST(Schedule, constantAnnualAndDatLinearValues) {
+	Schedule s;
+	s.m_constantValue = 4.5;
+	s.m_type = Schedule::CONSTANT;
+	EXPECT_EQ(s.value(0, 0), 4.5);
+	EXPECT_EQ(s.value(8759, 1e9), 4.5);
+
+	s.m_type = Schedule::ANNUAL;
+	EXPECT_EQ(s.value(100, 0), 4.5);			// never loaded
+	s.m_annualValues.assign(8759, 1.0);
+	EXPECT_EQ(s.value(100, 0), 4.5);			// one value short
+	s.m_annualValues.assign(8760, 0);
+	for (unsigned int h = 0; h < 8760; ++h)
+		s.m_annualValues[h] = h * 0.5;
+	EXPECT_EQ(s.value(0, 0), 0);
+	EXPECT_EQ(s.value(8759, 0), 4379.5);
+
+	s.m_type = Schedule::DATLINEAR;
+	EXPECT_EQ(s.value(10, 36000), 4.5);			// no data: constant value instead of a failing lookup
+	s.m_datLinearSpline.setValues({ 0, 3600, 7200 }, { 0, 10, 20 });
+	s.m_datLinearSpline.setValues({ 0, 7200, 3600 }, { 0, 10, 20 });	// not increasing: invalid
+	EXPECT_EQ(s.value(0, 1800), 4.5);
+	s.m_datLinearSpline.setValues({ 0, 3600, 7200 }, { 0, 10, 20 });
+	EXPECT_EQ(s.value(0, 1800), 5);
+	EXPECT_EQ(s.value(0, 1e8), 20);				// beyond the end: constant extrapolation
+
+	s.m_type = 17;								// unknown type: constant value
+	EXPECT_EQ(s.value(0, 0), 4.5);
+}
+
+
+TEST(Schedule, xmlRoundTripOfEveryType) {
+	Schedule s = filledSchedule();
 	for (int type = 0; type < Schedule::NUM_ST; ++type) {
 		s.m_type = type;
-		if (type == Schedule::DATLINEAR) {
-			s.m_datLinearSpline.setValues({ 0, 3600, 36000 }, { 1, 2, 4 });
-			s.m_xUnitId = BVX::Unit("h").id();
-		}
 		const QString xml = toXML(s);
 		Schedule b = fromXML(xml);
 		EXPECT_EQ(b.m_name, s.m_name);
 		EXPECT_EQ(b.m_type, type);
-		for (unsigned int h : { 0u, 120u, 2400u, 5000u, 8759u })
+		EXPECT_TRUE(b == s.asWritten(Schedule())) << Schedule::typeKeyword(type).toStdString();
+		// with both sides of the season starts on days 100 and 250 (the default ones are 90 and 273)
+		for (unsigned int h : { 0u, 120u, 2399u, 2400u, 5000u, 5999u, 6000u, 8759u })
 			for (double t : { 0.0, 1800.0, 20000.0 })
 				EXPECT_NEAR(b.value(h, t), s.value(h, t), 1e-5 * (1 + std::fabs(s.value(h, t))))
 					<< Schedule::typeKeyword(type).toStdString() << " h=" << h;
@@ -178,6 +184,7 @@
 	EXPECT_EQ(s.m_xUnitId, BVX::Unit("h").id());
 	EXPECT_EQ(s.value(0, 5400), 20);
 	EXPECT_TRUE(toXML(s).contains("<X unit=\"h\">0 1 2</X>"));
+	EXPECT_TRUE(s.asWritten(Schedule()) == s);	// just read: a save changes nothing
 
 	// other spline names are dropped silently
 	Schedule o = fromXML("<S type='DATLINEAR'><LinearSpline name='Other'><X unit='h'>0 1</X>"
@@ -291,6 +298,7 @@
 	// six digits where they read back, as many more as the value needs where not
 	EXPECT_TRUE(xml.contains("<WeekDaySchedule>1234567 1e-07 0.30000000000000004 0.1 ")) << xml.toStdString();
 	EXPECT_TRUE(xml.contains("<WeekEndDays>Sat Sun </WeekEndDays>"));
+	EXPECT_EQ(s.asWritten(Schedule()).m_weekDaySchedule, s.m_weekDaySchedule);
 
 	QString xml2;
 	QXmlStreamWriter writer(&xml2);
@@ -298,6 +306,82 @@
 	s.m_constantValue = 31536000;
 	s.writeXML(writer, true);
 	EXPECT_EQ(xml2, QString("<Schedule name=\"W\" type=\"CONSTANT\"><ConstantValue>3.1536e+07</ConstantValue></Schedule>"));
+}
+
+
+// The values of the types not chosen count as well.
+TEST(Schedule, equalityComparesEveryMember) {
+	const Schedule s = filledSchedule();
+	EXPECT_TRUE(s == filledSchedule());
+	EXPECT_FALSE(s != filledSchedule());
+
+	const struct Case {
+		const char *	m_member;
+		void			(*m_change)(Schedule & o);
+	} cases[] = {
+		{ "m_name", [](Schedule & o) { o.m_name = "Other"; } },
+		{ "m_type", [](Schedule & o) { o.m_type = Schedule::CONSTANT; } },
+		{ "m_constantValue", [](Schedule & o) { o.m_constantValue = 22; } },
+		{ "m_summerSchedule", [](Schedule & o) { o.m_summerSchedule[23] = -1; } },
+		{ "m_winterSchedule", [](Schedule & o) { o.m_winterSchedule[0] = -1; } },
+		{ "m_weekDaySchedule", [](Schedule & o) { o.m_weekDaySchedule[12] = -1; } },
+		{ "m_weekEndSchedule", [](Schedule & o) { o.m_weekEndSchedule[12] = -1; } },
+		{ "m_weekEndDays", [](Schedule & o) { o.m_weekEndDays[3] = true; } },
+		{ "m_summerStartDay", [](Schedule & o) { o.m_summerStartDay = 101; } },
+		{ "m_winterStartDay", [](Schedule & o) { o.m_winterStartDay = 251; } },
+		{ "m_annualValues", [](Schedule & o) { o.m_annualValues[8759] = 2; } },
+		{ "spline x", [](Schedule & o) { o.m_datLinearSpline.setValues({ 0, 3600, 7200 }, { 1, 2, 4 }); } },
+		{ "spline y", [](Schedule & o) { o.m_datLinearSpline.setValues({ 0, 3600, 36000 }, { 1, 2, 5 }); } },
+		{ "m_xUnitId", [](Schedule & o) { o.m_xUnitId = 0; } },
+		{ "m_annualDataFile", [](Schedule & o) { o.m_annualDataFile.clear(); } },
+	};
+	for (const Case & c : cases) {
+		Schedule other = s;
+		c.m_change(other);
+		EXPECT_FALSE(s == other) << c.m_member;
+		EXPECT_TRUE(s != other) << c.m_member;
+	}
+}
+
+
+// A save keeps the values of the schedule's type; the rest is that of the schedule read into.
+TEST(Schedule, asWrittenKeepsTheValuesOfItsType) {
+	Schedule s = filledSchedule();
+	s.m_annualValues.assign(8760, 0.5);			// exact in the file
+	Schedule unwritten;
+	unwritten.m_constantValue = 18;
+	unwritten.m_summerSchedule = profile(300);
+	unwritten.m_winterSchedule = profile(400);
+	unwritten.m_weekDaySchedule = profile(500);
+	unwritten.m_weekEndSchedule = profile(600);
+
+	for (int type = 0; type < Schedule::NUM_ST; ++type) {
+		SCOPED_TRACE(Schedule::typeKeyword(type).toStdString());
+		s.m_type = type;
+		const Schedule w = s.asWritten(unwritten);
+		EXPECT_EQ(w.m_name, s.m_name);
+		EXPECT_EQ(w.m_type, type);
+		if (type != Schedule::ANNUAL && type != Schedule::DATLINEAR) {	// the fallback of these two
+			EXPECT_EQ(w.m_constantValue, type == Schedule::CONSTANT ? 21.5 : 18.0);
+		}
+		const Schedule & seasonal = type == Schedule::DAILY_SEASONAL ? s : unwritten;
+		EXPECT_EQ(w.m_summerSchedule, seasonal.m_summerSchedule);
+		EXPECT_EQ(w.m_winterSchedule, seasonal.m_winterSchedule);
+		EXPECT_EQ(w.m_summerStartDay, seasonal.m_summerStartDay);
+		EXPECT_EQ(w.m_winterStartDay, seasonal.m_winterStartDay);
+		const Schedule & weekly = type == Schedule::DAILY_WEEK ? s : unwritten;
+		EXPECT_EQ(w.m_weekDaySchedule, weekly.m_weekDaySchedule);
+		EXPECT_EQ(w.m_weekEndSchedule, weekly.m_weekEndSchedule);
+		EXPECT_EQ(w.m_weekEndDays, weekly.m_weekEndDays);
+		const Schedule & annual = type == Schedule::ANNUAL ? s : unwritten;
+		EXPECT_TRUE(w.m_annualValues == annual.m_annualValues);
+		EXPECT_EQ(w.m_annualDataFile, annual.m_annualDataFile);
+		const Schedule & series = type == Schedule::DATLINEAR ? s : unwritten;
+		EXPECT_EQ(w.m_datLinearSpline.x(), series.m_datLinearSpline.x());
+		EXPECT_EQ(w.m_datLinearSpline.y(), series.m_datLinearSpline.y());
+		EXPECT_EQ(w.m_xUnitId, series.m_xUnitId);
+		EXPECT_TRUE(w.asWritten(unwritten) == w) << "a second save changes the schedule";
+	}
 }
 
 
